When a zone cannot be found or its file cannot be read, the whole zone benchmark run ends. A minimal or damaged zoneinfo tree is enough to cause this: the exception leaves the benchmark function, the process terminates, and the benchmarks still to come never run.

A zone that cannot be loaded should fail only the benchmarks that use it. Each of them should be reported as an error carrying the reason, and the rest of the run should go on. This applies to the two query benchmarks and to the two load benchmarks. Results for zones that load should mean what they mean today.

The benchmarks take their zones from the machine's own zoneinfo tree, so whether a zone loads depends on the machine and not on this program. `loaded_zone` calls `calx::locate_zone`, which throws `std::runtime_error` when the name is not in the database, and then `get_info`, which throws when the zone's file cannot be opened or parsed. The two load benchmarks call `zone_path` and `zone_loader::load`, and both of those can throw too. Nothing in these functions catches anything.

The benchmark library does not, as far as I know, catch exceptions from a benchmark function either. One unusable zone therefore ends in `std::terminate`, and every benchmark registered after it is lost. Google Benchmark has a mechanism for exactly this case: `state.SkipWithError` marks the current benchmark as failed with a message, and the runner moves on to the next one. The fix is to turn these exceptions into that call.

Take a tree without Asia/Kolkata, and a query benchmark whose `state.range(0)` selects that name. Today `locate_zone` throws "Asia/Kolkata not found in timezone database", the exception passes through `loaded_zone` and `query`, and the process dies. With the change, `loaded_zone` catches it, passes that same text to `SkipWithError` and returns a null pointer. `query` then returns before it draws any samples, and the next zone's benchmark starts.

`loaded_zone` returns a reference today, which leaves it no way to say that there is no zone. Returning a pointer that is null on failure is the smallest change that lets `query` stop. I could instead put a `try` around all of `query`, but the only part of it that depends on the machine is getting the zone, because `loaded_zone` has already loaded it before any timing begins. After the null check I bind `zone` as a reference again, so the rest of `query` stays as it is and the measured call does not change.

`load_from_bytes` has a second problem. It opens the file with `std::ifstream` and never checks that this worked. For the same missing zone, `bytes` is an empty string, the timed loop starts, and `load` throws on its first pass because an empty input is no zone file. Catching that would keep the run alive, but the message would probably describe a file that ends early, when in fact the file does not exist. A reader of the report would look for a damaged file.

So I read the bytes with `tzif_input::read_file`, the library's own reader for zone files. It throws `std::runtime_error` "Unable to open <path>" when there is no such file, and it refuses anything that is not a regular file. `rest()` gives a view of everything not yet taken, which right after reading is the whole file, and `bytes` copies it before the temporary goes away. The missing zone then fails before the loop with a message that names its path. For a file that reads well, `bytes` holds the same content as before, so `SetBytesProcessed` reports the same amount per iteration.

In `load_from_file` the opening of the file is part of what is measured, so I leave the loop body alone, including the `std::ifstream`. If the file is missing, `load` still throws from inside the loop, and it gets `path` so that its errors can name the file. Adding an open check there would only improve the wording, and I prefer not to put anything new into timed code.

Both load benchmarks put the `try` outside the `for` loop, not inside it. That matters for two reasons. The handler is not entered on each iteration, so the successful path does the same work as before. Leaving the loop through the exception also ends it at once, which is required, because a range-based loop over `state` does not stop by itself when `SkipWithError` is called in the middle of it. Returning early is allowed once the benchmark has been marked as failed.

I catch `const std::exception&`, which covers the `std::runtime_error`, `std::ios_base::failure` and `std::system_error` that the library documents, and I include `<exception>` for it. I pass `e.what()` straight through with no prefix, since the lookup error names the zone and the file errors name the path. One consequence deserves attention: a run with a failed zone now probably exits with status 0, so a script that relied on the crash has to look for errors in the report.

To check this, I would run the benchmarks against a tree in which one of the zones is missing and another is cut short. The query and load benchmarks for those two zones should each show an error with its reason, and all the others should show normal timings. With a complete tree, the names, labels and byte rates should look as they do now.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -38,17 +39,25 @@
     return out;
 }
 
-const calx::time_zone& loaded_zone(benchmark::State& state) {
-    const calx::time_zone* zone = calx::locate_zone(zone_names[state.range(0)]);
-    zone->get_info(calx::sys_seconds{});
-    state.SetLabel(zone->name());
-    return *zone;
+// The benchmark's zone, loaded. Null when it cannot be: that benchmark alone has then failed, with the reason.
+const calx::time_zone* loaded_zone(benchmark::State& state) {
+    try {
+        const calx::time_zone* zone = calx::locate_zone(zone_names[state.range(0)]);
+        zone->get_info(calx::sys_seconds{});
+        state.SetLabel(zone->name());
+        return zone;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // One query per iteration, at a time point of the given clock (UTC instants or wall-clock times).
 template <class TimePoint>
 void query(benchmark::State& state, std::int64_t from, std::int64_t until) {
-    const calx::time_zone& zone = loaded_zone(state);
+    const calx::time_zone* const loaded = loaded_zone(state);
+    if (loaded == nullptr) return;
+    const calx::time_zone& zone = *loaded;
     std::vector<TimePoint> points;
     for (const std::int64_t s : sample_seconds(from, until)) points.emplace_back(calx::seconds{s});
     std::size_t i = 0;
@@ -71,30 +80,37 @@
 
 // Parsing, leap-second correction and removal of redundant transitions, from bytes already in memory.
 void load_from_bytes(benchmark::State& state) {
-    const std::string path = zone_path(state);
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    for (auto _ : state) {
-        calx::time_zone zone(zone_names[state.range(0)], calx::detail::undocumented{});
-        std::istringstream in(bytes);
-        calx::detail::zone_loader::load(zone, in, path);
-        benchmark::DoNotOptimize(zone);
+    try {
+        const std::string path = zone_path(state);
+        const std::string bytes(calx::detail::tzif_input::read_file(path).rest());
+        for (auto _ : state) {
+            calx::time_zone zone(zone_names[state.range(0)], calx::detail::undocumented{});
+            std::istringstream in(bytes);
+            calx::detail::zone_loader::load(zone, in, path);
+            benchmark::DoNotOptimize(zone);
+        }
+        state.SetLabel(zone_names[state.range(0)]);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.SetLabel(zone_names[state.range(0)]);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(load_from_bytes)->DenseRange(0, std::size(zone_names) - 1);
 
 // What a zone's first use costs besides its once-only flag: opening and reading the file as well.
 void load_from_file(benchmark::State& state) {
-    const std::string path = zone_path(state);
-    for (auto _ : state) {
-        calx::time_zone zone(zone_names[state.range(0)], calx::detail::undocumented{});
-        std::ifstream in(path);
-        calx::detail::zone_loader::load(zone, in, path);
-        benchmark::DoNotOptimize(zone);
+    try {
+        const std::string path = zone_path(state);
+        for (auto _ : state) {
+            calx::time_zone zone(zone_names[state.range(0)], calx::detail::undocumented{});
+            std::ifstream in(path);
+            calx::detail::zone_loader::load(zone, in, path);
+            benchmark::DoNotOptimize(zone);
+        }
+        state.SetLabel(zone_names[state.range(0)]);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.SetLabel(zone_names[state.range(0)]);
 }
 BENCHMARK(load_from_file)->DenseRange(0, std::size(zone_names) - 1);
 
